In the archive tests, the check on the second instance's copy opens, reads and releases the entry by hand, with a buffer fixed at 10 bytes, so a longer entry would still pass. It should compare the whole entry, as the first instance's check does.

The test that runs two instances side by side reads `data/hello.txt` in two different ways. For the fixture's own `m_FileSystem` it calls `ReadThroughFileSystem`, which sizes its string from `GetSize()` and turns a null from `OpenFile` into `"<missing>"`. For `second` it spells the same work out: a raw `IFile*`, a null assertion, a 10-byte string, a `Read` of 10 bytes and a `Release`. The cause is simply that the helper has `m_FileSystem` built in, so it cannot serve another file system.

The hand-written version is also weaker than the helper. If the entry held `second run!`, which is 11 bytes, the present lines would read the first 10 bytes, get `second run` and pass. With the buffer sized from the file, the text is `second run!` and the comparison fails. For the correct entry both ways give `second run`, so the test keeps passing. The literal 10 also has to be kept in step with the text by hand, and it needs a comment to explain it.

I let the helper's body take the file system as a parameter and keep a one-argument overload that passes `m_FileSystem`, so the existing calls with just a name stay as they are. Adding a parameter to the single existing function would make every call repeat `m_FileSystem` for no gain. The parameter is an `IFileSystem&`, because `cPlatformFileSystem` derives from it and `OpenFile` with a name is declared there. The body no longer touches the fixture, so it can be static.

The missing-file case changes its form but is still caught. Today a null pointer stops the test at `ASSERT_NE`; afterwards the comparison reports `<missing>` against `second run`, and the test goes on to delete `.pk.43` and read the first copy again. That is safe, because no pointer is left in the test body to dereference. The helper's comment says that it releases the file, so the entry is still closed before `second.DeleteFile` runs.

@@ -133,10 +133,13 @@
         return names;
     }
 
+    // Reads the named file through the fixture's own file system.
+    std::string ReadThroughFileSystem(const char* name) { return ReadThroughFileSystem(m_FileSystem, name); }
+
     // Reads exactly GetSize() bytes and releases the file afterwards. A null from OpenFile becomes
     // "<missing>", so a failed lookup shows up as a string mismatch.
-    std::string ReadThroughFileSystem(const char* name) {
-        IFile* file = m_FileSystem.OpenFile(name);
+    static std::string ReadThroughFileSystem(IFileSystem& fileSystem, const char* name) {
+        IFile* file = fileSystem.OpenFile(name);
         if (!file) return "<missing>";
         std::string text(static_cast<std::size_t>(file->GetSize()), '\0');
         file->Read(text.data(), 1, static_cast<std::int32_t>(text.size()));
@@ -189,13 +192,8 @@
     // Process number 43 gives its own ".pk.43"; the first copy is left untouched.
     EXPECT_EQ(ExtractAppendedArchive(second, exe2, m_Folder, 43), m_Folder + "/.pk.43");
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{".pk.42", ".pk.43"}));
-    IFile* file = second.OpenFile("data/hello.txt");
-    ASSERT_NE(file, nullptr);
-    // The buffer is 10 bytes, exactly the length of "second run".
-    std::string text(10, '\0');
-    file->Read(text.data(), 1, 10);
-    file->Release();
-    EXPECT_EQ(text, "second run");
+    // The whole entry is compared, so a longer text that only begins the same way fails too.
+    EXPECT_EQ(ReadThroughFileSystem(second, "data/hello.txt"), "second run");
     second.DeleteFile((m_Folder + "/.pk.43").c_str());
     EXPECT_EQ(ReadThroughFileSystem("data/hello.txt"), "hello from the archive");
 }
